The geometry of a glyph's rectangle is worked out twice: once for the code text and once for the digits in the number column. The two brackets around the current match are likewise two near-identical vertex lists that differ in position and in the direction of their arms. A change to glyph placement or bracket shape has to be made in two places, and missing one makes them drift apart unnoticed. Each of these two shapes should be described in a single place. The picture must stay exactly as it is now, for text, line numbers and match brackets.

Two shapes are written out twice here. In GenerateLine and in DrawNumberColumn, a GlyphInfo becomes a textured quad: both build a FloatRect named tex from g.rect, then pass AddQuad four edges made from the pen position and g.bounds. In draw, the current match gets two DrawLines calls with four vertices each, and these differ only in the position and in whether the arm goes to xa + 3 or xb - 3.

The two glyph versions look more different than they are. GenerateLine works in line-local coordinates, so its baseline is 0 and the vertical edges are simply g.bounds.top and g.bounds.top + g.bounds.height. The number column adds its own baseline to both. A helper that takes the pen's x and a baseline covers both cases, with 0 passed for the text. The colour is the other difference: colourScratch[k] for text and sf::Color::White for digits.

GlyphInfo is a private nested struct of SourceCode, so a free function in the anonymous namespace cannot name it in its parameter list. Making the helper a member would need a new declaration in the class, which is too much for something that needs no object state. I therefore pass the bounds and the rect separately as a FloatRect and an IntRect, and AddGlyph can sit beside DrawLines. The integer rect converts through SFML's explicit FloatRect constructor, which gives the same values as building it from two Vector2f.

One real difference between the callers should survive. GenerateLine only emits a quad when the glyph's rect has a positive width and height, while the digit loop has no such test. I could move the test into the helper, but then the number column would follow a rule it does not have today. Digits probably always have a non-empty rect, so nothing would be gained. The condition stays in GenerateLine, and AddGlyph always appends its quad.

For the brackets, DrawBracket takes x, the top and bottom, and a signed arm length. The opening bracket passes 3 and the closing one passes -3, so the direction lives in the sign and no flag is needed. A loop over the two ends inside draw would also remove the repetition, but it would need a small array of positions and arms, which reads worse than two calls. The vertex order stays arm tip, corner, corner, arm tip, as sf::LineStrip needs. The start and end keep their separate ya and yb, because a match that contains a line feed ends on a later row.

Take a text glyph with the pen at 8, bounds at left 1, top -10, width 6, height 10, and a rect at 20, 4 of size 6 by 10. Today the quad runs from (9, -10) to (15, 0), with texture coordinates from (20, 4) to (26, 14). With the helper, left is 8 + 1 = 9 and top is 0 - 10 = -10, so right is 15, bottom is 0 and the texture coordinates are the same. The additions also happen in the same order as before, so rounding gives no reason for a glyph to shift.

For the brackets, take a row height of 20, a match starting at x 40 and ending at x 72, both on the row whose top is 60. The opening bracket goes through (43, 60), (40, 60), (40, 80), (43, 80) and the closing one through (69, 60), (72, 60), (72, 80), (69, 80). Passing arms of 3 and -3 gives these same eight points, in the same order and with the same palette.findCurrent colour.

A test should pin the picture rather than the helpers, which are local to this source file. Rendering a short text with find active and a current match, then comparing the pixels with a rendering from the present code, would cover text, digits and brackets together. The text should include a space, which probably has an empty rect, and a match that spans a line feed, so that the two brackets land on different rows. Nothing changes for callers: Generate, which the highlight test calls, keeps its signature and still gets its geometry through GenerateLine.

@@ -39,6 +39,25 @@
 void DrawLines(sf::RenderTarget& target, std::initializer_list<sf::Vertex> points, sf::PrimitiveType type,
                const sf::RenderStates& states = sf::RenderStates::Default) {
     target.draw(points.begin(), points.size(), type, states);
+}
+
+// Appends one glyph's quad for a pen at x on the given baseline. The bounds are relative to that
+// point; the rect is the glyph's place in the font's texture page.
+void AddGlyph(std::vector<sf::Vertex>& v, float x, float baseline, const sf::FloatRect& bounds,
+              const sf::IntRect& rect, sf::Color colour) {
+    const float left = x + bounds.left, top = baseline + bounds.top;
+    AddQuad(v, left, top, left + bounds.width, top + bounds.height, colour, sf::FloatRect(rect));
+}
+
+// Draws a square bracket with its upright at x. The arms reach `arm` to the right, or to the left
+// when it is negative.
+void DrawBracket(sf::RenderTarget& target, float x, float top, float bottom, float arm, sf::Color colour,
+                 const sf::RenderStates& states) {
+    const float tip = x + arm;
+    DrawLines(target,
+              {sf::Vertex({tip, top}, colour), sf::Vertex({x, top}, colour), sf::Vertex({x, bottom}, colour),
+               sf::Vertex({tip, bottom}, colour)},
+              sf::LineStrip, states);
 }
 } // namespace
 
@@ -62,11 +81,8 @@
             pen += 4 * g.advance;
             continue;
         }
-        if (g.rect.width > 0 && g.rect.height > 0) {
-            const sf::FloatRect tex(sf::Vector2f(g.rect.left, g.rect.top), sf::Vector2f(g.rect.width, g.rect.height));
-            AddQuad(line.vertices, pen + g.bounds.left, g.bounds.top, pen + g.bounds.left + g.bounds.width,
-                    g.bounds.top + g.bounds.height, colourScratch[k], tex);
-        }
+        if (g.rect.width > 0 && g.rect.height > 0)
+            AddGlyph(line.vertices, pen, 0, g.bounds, g.rect, colourScratch[k]);
         pen += g.advance;
     }
     // The GPU copy is made only when buffers exist. draw skips lines with no vertices, so an empty
@@ -139,9 +155,7 @@
         const float baseline = (static_cast<float>(l) + c_baseline) * row;
         for (int n = l + 1; n > 0; n /= 10) {
             const GlyphInfo& g = glyph(static_cast<char32_t>(U'0' + n % 10));
-            const sf::FloatRect tex(sf::Vector2f(g.rect.left, g.rect.top), sf::Vector2f(g.rect.width, g.rect.height));
-            AddQuad(quads, pen + g.bounds.left, baseline + g.bounds.top, pen + g.bounds.left + g.bounds.width,
-                    baseline + g.bounds.top + g.bounds.height, sf::Color::White, tex);
+            AddGlyph(quads, pen, baseline, g.bounds, g.rect, sf::Color::White);
             pen -= g.advance;
         }
     }
@@ -227,16 +241,8 @@
         const int b = std::min(length(), a + static_cast<int>(findText.size()));
         const float ya = row * static_cast<float>(getCharacterLineIndex(a));
         const float yb = row * static_cast<float>(getCharacterLineIndex(b));
-        const float xa = XOf(a), xb = XOf(b);
-        const sf::Color c = palette.findCurrent;
-        DrawLines(target,
-                  {sf::Vertex({xa + 3, ya}, c), sf::Vertex({xa, ya}, c), sf::Vertex({xa, ya + row}, c),
-                   sf::Vertex({xa + 3, ya + row}, c)},
-                  sf::LineStrip, states);
-        DrawLines(target,
-                  {sf::Vertex({xb - 3, yb}, c), sf::Vertex({xb, yb}, c), sf::Vertex({xb, yb + row}, c),
-                   sf::Vertex({xb - 3, yb + row}, c)},
-                  sf::LineStrip, states);
+        DrawBracket(target, XOf(a), ya, ya + row, 3, palette.findCurrent, states);
+        DrawBracket(target, XOf(b), yb, yb + row, -3, palette.findCurrent, states);
     }
 
     DrawNumberColumn(target, firstLine, lastLine);
